The speech worker tests leave gaps in how blocking speech gets its pitch. Fractional pitch periods are checked only above 56, no expected change lies between 20% and 40%, and a period that is not a finite number is not checked. The document test also says that a speak root keeps SSML unchanged, but what decides is whether the payload has its own prosody element. Please cover these periods, and cover SSML with a speak root but no prosody, and with plain or sapi-prefixed prosody but no speak root. Correct the misleading explanation, so that nobody relies on the wrong rule.

The pitch of blocking speech comes from two decisions: the percentage that a pitch period gives, and whether the payload receives that percentage at all. The tests here cover the ordinary cases of both. At the edges they are thin, and in one place the comment explains the result by the wrong rule.

The wrong rule is the more serious problem. The comment in the document test says that a document with its own speak root passes unchanged, and the case behind it has both a speak root and a prosody element, so it cannot show which of the two matters. The contract of blocking_document is that an SSML payload containing "<prosody" or "<sapi:prosody" stays unchanged, while any other SSML payload is wrapped unescaped. The speak root therefore plays no part. Someone who trusts the comment could change the worker to look for a speak root, and the present case would still pass.

Separating the two conditions takes payloads that have one without the other. With period 46, the payload <speak>no pitch</speak> has a root but no prosody, so it must come out inside the wrapper with pitch 20%, with the inner speak element intact. By the comment's present rule it would come out unchanged, so this case contradicts that rule directly. In the other direction, a bare prosody element with only a rate has no root and names no pitch, yet it must reach the voice as written. The sapi-prefixed element needs its own case because the contract names that spelling separately.

For the percentages, the present table has halves only above 56: 56.25 gives 0% and 56.75 gives -2%. The rule rounds a half to the even neighbour, so the side that raises the voice deserves the same check. Period 55.75 is 0.25 below 56, which doubles to 0.5 and rounds to 0%, while 55.25 doubles to 1.5 and rounds to 2%. Rounding halves away from zero on that side would give 1% for 55.75, and no present row would notice.

The range next to the limit is also open. The rows at 36 and 76 land exactly on 40 percent, those at 20 and 200 go far past it, and the largest change inside the limit is 20 percent. Period 36.75 gives 38.5, which rounds to 38%, and 75.25 mirrors it at -38%. These two values check the rounding and also show that the limit does not take hold too early. I also include period 0, which would give 112% and must stop at 40%. All the fractions are quarters, which a double holds exactly, so the halves really are halves.

A period that is not a finite number has no sensible percentage, and pitch_delta_for_period promises std::invalid_argument for it. I want NaN and both infinities there, because infinity is the tempting one to treat as merely very large and limit to 40. To mark the boundary, a period of a million in either direction is still finite and must give -40 or 40. That value is also small enough that its doubled distance fits in an int.

I check the non-finite periods on the function itself and not through the queue. A request with such a period probably ends as a failed request with a notice, but the wording of that notice and the handler that reports it still have to be checked, and I do not want to fix either by guesswork. The function's exception is a stated promise, so the test can rest on it. The finite periods and the documents stay in their existing worker tests, since those tables already compare what reaches the voice, and a new row costs only a short utterance.

Beyond the cases, the file needs the standard headers for numeric limits and for the exception type, and both comments have to state the rule that the cases show. The existing rows and their expected values stay as they are. Since the functions already promise these results, the worker itself needs no change, and the new cases should pass against it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
 
 #include "audio/speech_ssml.h"
 #include "speech_test_support.h"
@@ -210,10 +212,13 @@
     start(fast_voice());
     // The attribute is twice the distance below 56, held within 40 percent either way: 46 gives 2
     // * 10 = 20%, and 20 would give 72% but stops at 40%. Fractional periods still give whole
-    // percentages: 56.25 gives 0%, 56.75 gives -2%.
+    // percentages, a half going to the even neighbour on both sides of 56: 56.25 and 55.75 give
+    // 0%, 56.75 gives -2% and 55.25 gives 2%. Just inside the limit the same rule holds: 36.75
+    // gives 38.5, so 38%. A period of 0 is far past the limit.
     const std::pair<double, const char*> cases[] = {
         {56, "0%"},   {55, "2%"},     {46, "20%"},     {66, "-20%"},    {20, "40%"},
-        {200, "-40%"}, {56.25, "0%"}, {56.75, "-2%"},  {36, "40%"},     {76, "-40%"}};
+        {200, "-40%"}, {56.25, "0%"}, {56.75, "-2%"},  {36, "40%"},     {76, "-40%"},
+        {55.75, "0%"}, {55.25, "2%"}, {36.75, "38%"},  {75.25, "-38%"}, {0, "40%"}};
     for (auto [period, attribute] : cases) {
         auto done = std::make_shared<Event>();
         queue_.put(SpeechRequest::speak_blocking("x", period, done));
@@ -231,8 +236,10 @@
         std::string document;
     };
     // Plain text has &, < and > escaped but not quotes, and an entity in it is escaped again, so
-    // it is read out literally. An SSML fragment is wrapped as it stands. A document with its own
-    // speak root passes unchanged, so its pitch of 5% wins over the 40% that period 20 would give.
+    // it is read out literally. SSML with a prosody element of its own passes unchanged, so its
+    // pitch of 5% wins over the 40% that period 20 would give. The element counts without a speak
+    // root around it, with the sapi prefix, and even when it sets no pitch. Any other SSML is
+    // wrapped as it stands, whether or not it has a speak root.
     std::vector<Case> cases = {
         {SpeechRequest::speak_blocking("a < b & c > d", 46, nullptr),
          "<speak version=\"1.0\"><prosody pitch=\"20%\">a &lt; b &amp; c &gt; d</prosody></speak>"},
@@ -243,6 +250,14 @@
         {SpeechRequest::speak_blocking("<speak><prosody pitch=\"5%\">own</prosody></speak>", 20,
                                        nullptr).as_pair(true),
          "<speak><prosody pitch=\"5%\">own</prosody></speak>"},
+        {SpeechRequest::speak_blocking("<speak>no pitch</speak>", 46, nullptr).as_pair(true),
+         "<speak version=\"1.0\"><prosody pitch=\"20%\"><speak>no pitch</speak></prosody></speak>"},
+        {SpeechRequest::speak_blocking("<prosody rate=\"fast\">quick</prosody>", 46,
+                                       nullptr).as_pair(true),
+         "<prosody rate=\"fast\">quick</prosody>"},
+        {SpeechRequest::speak_blocking("<sapi:prosody pitch=\"5%\">own</sapi:prosody>", 46,
+                                       nullptr).as_pair(true),
+         "<sapi:prosody pitch=\"5%\">own</sapi:prosody>"},
         {SpeechRequest::speak_blocking("<b>plain</b>", 56, nullptr).as_pair(false),
          "<speak version=\"1.0\"><prosody pitch=\"0%\">&lt;b&gt;plain&lt;/b&gt;</prosody></speak>"},
     };
@@ -589,6 +604,19 @@
     }
 }
 
+TEST(BlockingSpeechPitch, PeriodThatIsNotFiniteIsRefused) {
+    // An infinite period is refused like NaN, and not taken as a very large one that stops at the
+    // limit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (double period : refused) {
+        EXPECT_THROW(pitch_delta_for_period(period), std::invalid_argument) << period;
+    }
+    // However far off, a finite period is still only limited.
+    EXPECT_EQ(pitch_delta_for_period(1e6), -40);
+    EXPECT_EQ(pitch_delta_for_period(-1e6), 40);
+}
+
 // --- Start, loop and failures --------------------------------------------------------------
 
 TEST_F(SpeechWorkerTest, VoicesAreListedLeavingOutUnreadableNames) {
